Show the highest balance, idle rate and income of a play, and when each was first reached, in the table report and in the SVG chart. Today a reader has to search the table rows for them, and the chart's logarithmic axis gives only a rough value. The last row is no substitute, because the balance can drop after its best moment. The figures should come from the recorded rows. A measure that is never above zero should get a dash in the table and no peak in the chart. Existing table lines, curves and the CSV output must stay as they are.

The table ends with one line per ProgressRow and then goes straight to the problem lines. It never says which of those rows matters most. For the balance this is a real gap, because the balance is money that the play probably spends, so it can rise and fall many times. Whoever wants the best balance has to scan a column of grouped numbers, and then look left for the time.

The chart has the same gap in another form. Its three curves share a logarithmic axis, so an eye can place a peak within a decade but cannot read the value. The legend entry holds a coloured line and se.name, and nothing about the data. The writer already goes through every value to find ymax, but it keeps only the largest logarithm. That number does not tell which measure it came from, or at what time.

What I need is one lookup: given a report and a member pointer such as &ProgressRow::points, which row holds the highest value? If I return the row instead of the value, the caller gets the time with it and the two cannot disagree. I call it peakRow and let it return a pointer, because a report may have no rows at all and the null case needs an expression.

The comparison is strictly greater, starting from zero. Strictness means that when the same highest value occurs twice, the earlier row wins, and that is the useful answer to the question of when a level was first reached. Starting from zero means that a measure which stays at zero has no peak. Otherwise an income that is 0 throughout would be announced as peaking at the time of the first row, which is noise. A NaN also fails the comparison and is passed over.

The writers also need to agree on which measures to report and what to call them. The chart already has a local Series struct with a name, a colour and a member pointer, which is nearly what the table needs. I could write three separate statements in the table, but then the names would exist twice and could drift apart. I prefer to move the struct and its array to an unnamed namespace above writeTable, as Series and kSeries, with the same names, colours and order. The table simply ignores the colour.

For the table I put a short block between the rows and the problem lines. It has a heading and one line per measure, using the pad lambda and groupedText that the row loop uses, so the numbers look the same as in the column above. When there is no peak the line shows a dash. Take three rows at 0, 3600 and 7200 seconds with balances of 100, 2500000 and 400000. The present table prints the three rows and leaves the reader to notice the middle one. The new block adds a balance line with 2,500,000 at 1:00:00, although the last row says 400,000.

The chart needs a shorter number. The three legend entries share one line across the bottom, and a late balance written with digit groups could run into its neighbour. The axis already speaks in decades, and the comment there uses 1e7 as its example, so a mantissa with a decade matches what the reader sees. The scientific format of std::to_chars would write 2.50e+06, which is close but not the same notation. So I add a small helper, decadeText, that gives 2.5e6 for the value above.

That helper has one trap, which is rounding at the edge of a decade. For 999999 the floor of the logarithm is 5 and the mantissa is 9.99999, which rounds to 10 at two decimals. Without care the text would be 10e5. I therefore check the rounded mantissa and, if it has reached 10, divide it by ten and raise the exponent, so the result is 1e6. The same check also covers a logarithm that comes out a hair too low at an exact power of ten. Values below 1000 skip all this and are written plainly with at most two decimals, so an income of 0.4 reads as 0.4.

In the legend, the peak goes on a second line under the name, at ly + 18 where the name sits at ly + 4. A gap of 14 units is enough for the chart's small type. I keep the name in its own text element and do not append the peak to it, because a chart test may well look for the existing label, and because one long line would press against the next entry. If the measure has no peak, the second line is left out and the entry looks as it does today.

On the curve itself I draw a small ring at the peak in the colour of the series. The polyline places its points with f(X(row.time)) and f(Y(row.*se.field)), so the ring uses exactly the same expressions on the peak row and lands on a vertex of the curve. The rings get their own loop after the curves, because SVG paints in document order and a later curve would otherwise cover the ring of an earlier one. Each ring carries a title element with the full grouped value, which browsers typically show on hover. The exact figure is then available without taking up room in the legend.

With peakRow in place, the ymax loop can ask it as well. The largest logarithm over all rows is the largest over the three peaks, and a measure without a peak would only have contributed log10(1), which is 0 and below the starting value of 1. So ymax is the same as before: a peak of 2500000 still gives about 6.4 and is rounded up afterwards. I think this is worth doing because the top of the axis and the rings then come from one definition of the peak. The cost is a few more passes over the rows, which is nothing for a report written once per play.

I considered storing the peaks in AutoplayReport while the play runs. That would catch moments between two samples, but it changes the report type and whoever fills it, and the chart could then name a value that none of its curves reaches. Taking the peaks from the rows keeps the writers as pure readers of the report. The table heading says that these are recorded values, so it does not promise more than the samples can give. I also leave the CSV alone: scripts probably read it by position, and its reader can compute a maximum easily.

Callers do not have to change. The simulator prints the table unless it is told to be quiet, and it will simply show four more lines. The public helpers clockText, shortestText and groupedText are used widely, including in messages and in commands for the simulated game, so I only call them and do not touch them. The one thing I still have to check is whether the chart or soak test compares a whole output text. I expect that they look for particular pieces, since a full comparison would be brittle for this kind of report.

A test should build a report by hand in which the balance peaks in a middle row, and check that both the table and the chart name that row's time. A second case should repeat the highest value in a later row and expect the earlier time. A third should use a report without rows, where the table shows three dashes and the chart contains no ring and no peak text. A balance of 999999 is worth a case too, because the legend must read 1e6 while the title keeps 999,999. Finally, the chart should still hold three polylines, in the same order and colours.

@@ -4,7 +4,9 @@
  * state, so they can run in any order. Small helpers shape the numbers: clock and grouped forms
  * for people, the shortest exact form for the CSV and for chart coordinates. A negative opening
  * time means the system has not opened, and each writer has its own way to show that. All three
- * index six opening times, so that vector must never be shorter.
+ * index six opening times, so that vector must never be shorter. The table and the chart also give
+ * the highest recorded balance, idle rate and income with the time each was first reached; the CSV
+ * holds just the rows, from which its reader can work that out.
  */
 #include "AutoplayReports.h"
 
@@ -38,6 +40,50 @@
 std::string groupedText(double v) {
     return numtext::n0(v, Culture::english());
 }
+
+namespace {
+
+// One measure that the chart draws as a curve and whose peak the table and the chart report. The
+// member pointer lets one loop handle all of them.
+struct Series {
+    const char* name;
+    const char* color;
+    double ProgressRow::*field;
+};
+
+constexpr Series kSeries[] = {{"balance", "#ffc800", &ProgressRow::points},
+                              {"idle rate /s", "#33ddcc", &ProgressRow::idlerate},
+                              {"income /s", "#ff6688", &ProgressRow::income}};
+
+// The row with the highest value of one measure, and the earliest such row if the value repeats.
+// Null when there are no rows or the measure never rose above zero.
+const ProgressRow* peakRow(const AutoplayReport& r, double ProgressRow::*field) {
+    const ProgressRow* best = nullptr;
+    double highest = 0.0;
+    for (const ProgressRow& row : r.rows) {
+        if (row.*field > highest) {
+            highest = row.*field;
+            best = &row;
+        }
+    }
+    return best;
+}
+
+// A short form in the notation of the chart's axis, for places where grouped digits would not fit:
+// 2500000 becomes 2.5e6. Values under 1000 are written plainly with at most two decimals.
+std::string decadeText(double v) {
+    if (v < 1000.0) return shortestText(std::round(v * 100.0) / 100.0);
+    int decade = static_cast<int>(std::floor(std::log10(v)));
+    double mantissa = std::round(v / std::pow(10.0, decade) * 100.0) / 100.0;
+    // Rounding can reach the next decade: 999999 must read 1e6 and not 10e5.
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        ++decade;
+    }
+    return shortestText(mantissa) + "e" + std::to_string(decade);
+}
+
+}  // namespace
 
 void writeTable(const AutoplayReport& r, std::ostream& out) {
     // Text that fills its column or overflows it is kept whole and gets one space, so a huge
@@ -67,6 +113,16 @@
                    15)
             << row.gunsLevel << "\n";
     }
+    // The balance can fall again, so its best value need not be in the last row. A measure that
+    // never rose above zero gets a dash, like a system that has not opened.
+    out << "highest recorded value\n";
+    for (const Series& se : kSeries) {
+        out << "  " << pad(se.name, 14);
+        if (const ProgressRow* peak = peakRow(r, se.field))
+            out << pad(groupedText(peak->*se.field), 26) << "at " << clockText(peak->time) << "\n";
+        else
+            out << "-\n";
+    }
     for (const auto& p : r.problems) out << "problem: " << p << "\n";
 }
 
@@ -102,9 +158,9 @@
     // Starting at 1 keeps the divisor in Y above zero even when there are no rows or every value
     // is tiny.
     double ymax = 1.0;
-    for (const ProgressRow& row : r.rows)
-        for (double x : {row.points, row.idlerate, row.income})
-            ymax = std::max(ymax, std::log10(std::max(x, 1.0)));
+    for (const Series& se : kSeries)
+        if (const ProgressRow* peak = peakRow(r, se.field))
+            ymax = std::max(ymax, std::log10(std::max(peak->*se.field, 1.0)));
     // Rounding up to a whole decade puts the top grid line on the frame: a peak of 2.5 million has
     // a logarithm near 6.4, so the axis ends at 1e7.
     ymax = std::ceil(ymax);
@@ -165,17 +221,9 @@
         out << "<text x=\"" << f(x + 3) << "\" y=\"" << top + 14 + 14 * row
             << "\" fill=\"#ffc800\">system " << (k + 1) << "</text>\n";
     }
-    // The member pointer lets one loop draw all three curves and their legend entries.
-    struct Series {
-        const char* name;
-        const char* color;
-        double ProgressRow::*field;
-    };
-    const Series series[] = {{"balance", "#ffc800", &ProgressRow::points},
-                             {"idle rate /s", "#33ddcc", &ProgressRow::idlerate},
-                             {"income /s", "#ff6688", &ProgressRow::income}};
+    // Draws each curve together with its legend entry.
     int i = 0;
-    for (const Series& se : series) {
+    for (const Series& se : kSeries) {
         out << "<polyline fill=\"none\" stroke=\"" << se.color << "\" stroke-width=\"2\" points=\"";
         for (const ProgressRow& row : r.rows)
             out << f(X(row.time)) << ',' << f(Y(row.*se.field)) << ' ';
@@ -186,7 +234,23 @@
             << "\" y2=\"" << f(ly) << "\" stroke=\"" << se.color << "\" stroke-width=\"2\"/>\n";
         out << "<text x=\"" << f(lx + 36) << "\" y=\"" << f(ly + 4) << "\" fill=\"#e0e6ff\">"
             << se.name << "</text>\n";
+        // The peak stands on a second line, in the short form so that it stays clear of the next
+        // legend entry.
+        if (const ProgressRow* peak = peakRow(r, se.field))
+            out << "<text x=\"" << f(lx + 36) << "\" y=\"" << f(ly + 18)
+                << "\" fill=\"#9aa4c8\">peak " << decadeText(peak->*se.field) << " at "
+                << clockText(peak->time) << "</text>\n";
         ++i;
+    }
+    // The peak marks come after all the curves, because SVG paints in document order and a later
+    // curve would cover them. The title holds the full value, which browsers show on hover.
+    for (const Series& se : kSeries) {
+        const ProgressRow* peak = peakRow(r, se.field);
+        if (peak == nullptr) continue;
+        out << "<circle cx=\"" << f(X(peak->time)) << "\" cy=\"" << f(Y(peak->*se.field))
+            << "\" r=\"4\" fill=\"none\" stroke=\"" << se.color << "\" stroke-width=\"2\"><title>"
+            << se.name << " peak " << groupedText(peak->*se.field) << " at "
+            << clockText(peak->time) << "</title></circle>\n";
     }
     out << "<text x=\"" << right << "\" y=\"" << bottom + 49
         << "\" fill=\"#9aa4c8\" text-anchor=\"end\">game hours; "
